While dragging a slider, the user cannot read from it which number is set; only the handle's place hints at it. Show the current number at the handle during a drag, so that an exact amount can be set without trial and error.

`buildScroll` makes a plain `QSlider` with the range from `node.least()` to `node.most()`. On `valueChanged` it passes the position to `node.scroll` and then calls `showPosition`, which puts `node.position()` back into the slider. The number itself never appears on the slider. A layout may have a label or a text box for it, but that depends on the layout and on the plug-in's handlers, so the slider should be readable by itself.

I want a tooltip at the handle. `sliderMoved` looks like the natural signal, but it carries the position that the mouse asks for, before the tree has decided. The `valueChanged` handler is the better place, after `showPosition`, because `value()` is then the tree's position. The check `isSliderDown()` limits the tip to drags, so keyboard steps behave as they do now. Finding the handle's rectangle needs `initStyleOption`, which is protected in `QSlider`, so a small subclass beside `FollowingRadioButton` holds that code. Using the mouse cursor's position would avoid the subclass, but the tip would then wander with the mouse when it leaves the track.

Take a bar from 0 to 100 that stands at 40. When the user drags the handle to 55, the present code moves it and tells the tree, and the slider shows no number. With the change, a tip at the handle reads "55". If a handler answers that move by setting the position to 50, `showPosition` puts the handle at 50 first, and the tip reads "50", not the refused 55.

`showPosition` blocks the slider's signals, so a position set by the tree does not enter the handler and opens no tip. `QToolTip` hides the tip by itself when the mouse button is released, so no cleanup is needed. A test should call `setSliderDown(true)`, move the slider and compare `QToolTip::text()` with the node's position, also with a handler that corrects it. It should also check that a change without a drag opens no tip.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,19 @@
 
  protected:
   void nextCheckState() override {}
+};
+
+// A slider that can show its number in a tip at the handle.
+class AmountSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  void showAmount() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), QString::number(value()), this);
+  }
 };
 
 // Sets the mark; an exclusive button group would not clear its last one.
@@ -71,7 +87,7 @@
 
 // A layout's scroll bar sets an amount, which is a slider on the desktop.
 QWidget* TreeView::buildScroll(Refhost::ScrollBar& node, QWidget* parent) {
-  auto* slider = new QSlider(node.attribute("orient") == u"vertical" ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* slider = new AmountSlider(node.attribute("orient") == u"vertical" ? Qt::Vertical : Qt::Horizontal, parent);
   const int length = node.most() - node.least();
   slider->setRange(node.least(), node.most());
   slider->setPageStep(std::max(1, length / 10));
@@ -79,9 +95,10 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(node.position());
   };
-  QObject::connect(slider, &QSlider::valueChanged, slider, [&node, showPosition](int position) {
+  QObject::connect(slider, &QSlider::valueChanged, slider, [&node, slider, showPosition](int position) {
     node.scroll(position);
     showPosition();
+    if (slider->isSliderDown()) slider->showAmount();  // the tree's position, which may differ from the mouse's
   });
   show(node, slider, showPosition);
   return slider;
